When the no-video notice is requested again while an earlier one is still on screen, the two panels overlap and their texts become hard to read. A repeated request should leave a single notice up, showing its full time from the latest request.

ShowNoVideo takes the panel out of the loaded layout, adds it to parent and centres it, and keeps no record of having done so. The comment above the function admits the result: two calls within 1.5 s put two panels on the parent. The event manager passes the running scene, so a player who quickly asks twice for a video that is not there probably gets both panels on the same scene. A notice waits 1 s, then rises 300 units while fading for 0.5 s. On a screen 1280 high, with calls at 0 s and 1.2 s, the first panel is at about y 760 and partly faded when the second appears at y 640. The two overlap if the panel is taller than that gap.

I want the latest request to win. Ignoring the second call would also avoid the overlap, but a request made at 1.4 s would then get only the last tenth of a second of a nearly invisible panel. Replacing the earlier panel gives the latest request its full display time. In the example, the first panel goes at 1.2 s and the second one runs alone until 2.7 s. A single call behaves as it does today.

The notice is not a PopDlgBase, so it does not fit the dialog registry, and registering it could make AnyUI report an open dialog. A file-local weak pointer is enough. It does not keep the panel alive, so it simply expires once the notice has removed itself or died with its scene. Looking the old panel up by name on parent would be fragile, because the name "bg" is likely to be used by other nodes too.

The earlier panel should go only once the new one is in hand, so that a layout that cannot be used does not take away a notice that is still running. The getParent check skips a panel that is already detached but still held elsewhere. A test should call ShowNoVideo twice on one parent and expect one additional child, then repeat this with two parents and expect the panel only on the second. It should also check that a call made after the first notice has ended still shows a panel.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr float kNoticeZ = 10.f;  // above everything else on screen
+
+// The no-video panel shown last. Weak, so it expires by itself when the panel has removed itself
+// or died with its scene.
+std::weak_ptr<pf::Node> g_pNotice;
 
 }  // namespace
 
@@ -182,8 +186,9 @@
     m_mapUI.clear();
 }
 
-// Nothing is registered, so two calls within 1.5 s put two panels on the parent. A layout that is
-// missing or has no "bg" shows nothing.
+// The notice is not in the dialog registry, but only one is up at a time: a call within 1.5 s of
+// the last one replaces that panel, whatever its parent, and the new panel runs its full time. A
+// layout that is missing or has no "bg" shows nothing and leaves an earlier notice running.
 void UIManager::ShowNoVideo(pf::Node* parent) {
     if (!parent) return;
     const pf::Vec2 centre(g_szScreen.width / 2, g_szScreen.height / 2);
@@ -194,6 +199,11 @@
     // owner and destroy the panel.
     std::shared_ptr<pf::Node> panel = bg->getSharedPtr();
     panel->removeFromParent();
+    // The earlier notice goes only here, where the new panel is certain to take its place. Holding
+    // it in previous keeps it alive while it is being detached.
+    std::shared_ptr<pf::Node> previous = g_pNotice.lock();
+    if (previous && previous->getParent()) previous->removeFromParent();
+    g_pNotice = panel;
     parent->addChild(panel);
     panel->setGlobalZOrder(kNoticeZ);
     panel->setPosition(centre);
